When a screen capture test fails, the output often does not say what is wrong with the picture. A wrong file size is reported as two byte counts, without the width and height the file claims, and a file that was never written looks like any other size of 0. The byte-for-byte check of the padded picture gives a bare offset, which has to be turned into a row and column by hand. The failure text should give the claimed dimensions, and for the padded picture the place and the differing bytes. What the tests check must stay as strict as it is.

The capture checks compare whole BMP files, and when one fails they print too little to act on. There are two kinds of message to improve. One belongs to the size checks, which compare `size()` with a number. The other belongs to the full comparison of the padded file, which prints only the byte offset of the first difference.

The size check in the loop over the views is the clearest case. It is an `ASSERT_EQ`, and the comment above it explains why: the reads below index into the string. The checks of `u32(b, 18)` against `c.w` and of `u32(b, 22)` against `c.h` come after it, so a wrong size ends the test before either of them runs. The width and height that would explain the failure are in the file, but they never reach the output.

Take a picture that should be 633 x 477 but comes out as 640 x 480. A row of 633 pixels takes 1900 bytes, so the expected size is 906356, while the file has 921656 bytes. Today the failure shows those two numbers and nothing about the dimensions. With `bmp_summary` it also says "921656 bytes, and the header says 640 x 480", which shows at once that nothing was cut off.

The check of `full.bmp` has the same problem. Its comment says that 471 rows would remain if setting the view did not clear the shift. That would give 904376 bytes instead of 921656, and a reader has to divide by 1920 to see the missing rows. With the summary, the message says 640 x 471. The check of `first.bmp` in the dialog test compares against the same size, so it gets the same message.

`bmp_summary` must be safe on any input, because it runs exactly when the file is not what it should be. The height occupies bytes 22 to 25, so a string of fewer than 26 bytes is described as too short, and `u32` is not called on it. An empty string gets its own text, "the file is missing or empty". As far as I know, `read` gives an empty string for a file that cannot be opened, so the helper cannot separate the two cases, and the text says so honestly.

For the padded file, the offset is correct but awkward to use. Suppose the first pixel of the rows should hold the bytes 00 00 12. If red and blue are swapped, the present message is "first difference at byte 54". If the rows are in the wrong order and the pixel is 00 00 10, it is "first difference at byte 56". Neither says what was found, and the two faults are hard to tell apart from the offsets alone.

`first_difference` reports the place and the bytes on both sides. The swapped channels give "first difference at byte 54 (file row 0, column 0): got 12 00 00, want 00 00 12". The wrong row gives byte 56 with "got 00 00 10, want 00 00 12". I print the whole pixel and not just the differing byte, because a channel swap only becomes recognisable when the three bytes stand together. Rows are counted in file order, since the offset is also a position in the file. Whether that row is the top or the bottom of the page depends on the page being tested, and the helper does not know that.

Bytes outside the pixels need their own names, or the arithmetic would invent a column for them. An offset below 54 is called header, and one at or past the end of the rows is called closing bytes. Inside a row, anything beyond `w * 3` is padding. With 642 pixels, the pixel data of a row takes 1926 bytes and the row takes 1928, so a stray FF at byte 1980 is reported as file row 0, padding, with FF against 00. In these places a single byte is shown from each side.

The present `std::mismatch` call takes only the start of `want`, so it relies on the size assertion before it, as the comment there says. Inside a helper I prefer to pass both ends, so that it is safe by itself even if the strings differ in length. `hex_bytes` likewise stops at the end of its string and says "nothing" when there is no byte to show. The assertion on 5840 bytes stays, but its reason changes, so its comment has to change too.

I considered comparing the strings directly with `EXPECT_EQ`, but that would print thousands of binary bytes, which the existing comment already warns against. Moving the width and height checks ahead of the size check would be unsafe for a short file. Streaming text into the existing assertions avoids both problems: the compared values stay the same, and the helpers run only when a check fails. No new test case is needed, because the conditions are the same and a correct capture still passes them.

@@ -34,6 +34,54 @@
 uint32_t u32(const std::string& b, size_t at) {
   return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
          uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// Describes a captured file for the message of a failed size check. A file that is not there reads
+// as an empty string, so a missing file and an empty one cannot be told apart here.
+std::string bmp_summary(const std::string& b) {
+  if (b.empty()) return "the file is missing or empty";
+  const std::string size = std::to_string(b.size()) + " bytes";
+  // The height takes bytes 22 to 25.
+  if (b.size() < 26) return size + ", too short to hold a width and a height";
+  return size + ", and the header says " + std::to_string(u32(b, 18)) + " x " +
+         std::to_string(u32(b, 22));
+}
+
+// Up to n bytes from `at` on, in hex with a space before each; fewer where the string ends.
+std::string hex_bytes(const std::string& b, size_t at, size_t n) {
+  std::string out;
+  for (size_t i = at; i < b.size() && i < at + n; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %02X", unsigned(uint8_t(b[i])));
+    out += text;
+  }
+  return out.empty() ? " nothing" : out;
+}
+
+// Says where two files of a w x h picture first differ and what each holds there. Within the rows
+// the whole pixel is shown (blue, green, red), so that swapped channels and swapped rows can be
+// told apart. Rows count from 0 in the order of the file.
+std::string first_difference(const std::string& got, const std::string& want, size_t w, size_t h) {
+  const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(ends.first - got.begin());
+  const size_t row = (w * 3 + 3) / 4 * 4;
+  std::string place = "header";
+  size_t from = at, count = 1;
+  if (at >= 54 + h * row) {
+    place = "closing bytes";
+  } else if (at >= 54) {
+    const size_t in_row = (at - 54) % row;
+    place = "file row " + std::to_string((at - 54) / row);
+    if (in_row < w * 3) {
+      place += ", column " + std::to_string(in_row / 3);
+      from = at - in_row % 3;
+      count = 3;
+    } else {
+      place += ", padding";
+    }
+  }
+  return "first difference at byte " + std::to_string(at) + " (" + place + "): got" +
+         hex_bytes(got, from, count) + ", want" + hex_bytes(want, from, count);
 }
 
 class Capture : public SpriteTest {
@@ -82,7 +130,7 @@
     const size_t row = (size_t(c.w) * 3 + 3) / 4 * 4;
     // 54 header bytes, the rows and two closing zero bytes. This has to stop the test on a
     // mismatch, since the reads below index into the string.
-    ASSERT_EQ(b.size(), 54 + c.h * row + 2);
+    ASSERT_EQ(b.size(), 54 + c.h * row + 2) << bmp_summary(b);
     EXPECT_EQ(u32(b, 2), b.size());
     EXPECT_EQ(u32(b, 18), c.w);
     EXPECT_EQ(u32(b, 22), c.h);
@@ -105,7 +153,8 @@
   // The last case left a shift of 10, -9. The full 480 rows expected here come out only if setting
   // the view cleared it; otherwise 471 would remain.
   ASSERT_EQ(capture_write_bmp((dir.path() + "/full.bmp").c_str()), 0);
-  EXPECT_EQ(read(dir.path() + "/full.bmp").size(), 54u + 480u * 1920u + 2u);
+  const std::string full = read(dir.path() + "/full.bmp");
+  EXPECT_EQ(full.size(), 54u + 480u * 1920u + 2u) << bmp_summary(full);
 }
 
 TEST_F(Capture, EveryByteOfAPaddedFile) {
@@ -153,14 +202,11 @@
     }
     want.append(2, '\0');
     const std::string got = read(path);
-    // The sizes must agree before the comparison below, because std::mismatch walks want for as
-    // many bytes as got has.
-    ASSERT_EQ(got.size(), 5840u);
-    // Compared as a bool so that a failure prints a position instead of two binary strings.
-    EXPECT_TRUE(got == want) << "first difference at byte "
-                             << std::distance(got.begin(), std::mismatch(got.begin(), got.end(),
-                                                                         want.begin())
-                                                               .first);
+    // A file of another length stops the test here, where its claimed width and height say more
+    // than the first differing byte would.
+    ASSERT_EQ(got.size(), 5840u) << bmp_summary(got);
+    // Compared as a bool so that a failure prints one place instead of two binary strings.
+    EXPECT_TRUE(got == want) << first_difference(got, want, 642, 3);
   }
 }
 
@@ -235,7 +281,8 @@
   EXPECT_FALSE(host::text_input_on());
   EXPECT_EQ(input_state_get().down['A'], 0);
   EXPECT_EQ(input_state_get().key_lock, 0);
-  EXPECT_EQ(read(sub + "/first.bmp").size(), 54u + 480u * 1920u + 2u);
+  const std::string first = read(sub + "/first.bmp");
+  EXPECT_EQ(first.size(), 54u + 480u * 1920u + 2u) << bmp_summary(first);
   EXPECT_EQ(cap_folder(), sub);
   EXPECT_TRUE(host::take_box_log().empty());
 
